The hands for the real display wait without limit for the programs that carry them out. If xdotool or import gets stuck, for instance because the X server stops answering, the journey hangs with it and never reports which step went wrong. A stuck action or screenshot should instead be stopped after a generous time and come back as false, like any other failure. Long texts and many wheel notches must still get the time their pauses need. If a key, chord or mouse button action is stopped midway, the hands should try to release what it was pressing, so the next step does not start with it held down.

Run starts a tool with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. Nothing limits that wait. Both xdotool and import talk to the X server, so if the server stops answering, the child probably sits in a read and Run sits behind it. The bool that Click, Key, Type and Screenshot promise is then never returned. The test driver's own rule is that every wait is bounded by its time-out, and Screenshot already follows it when it waits for a frame with CDuiDriver(5000). Run is the wait that does not.

The simplest repair would be to prefix each command with the timeout utility, but that adds another outside program and hides the difference between a tool that failed and one that was killed. I also considered an alarm signal, but signals are process-wide and the program under test has threads of its own. Polling waitpid with WNOHANG through CDuiDriver::WaitFor keeps everything in Run and uses the waiting helper the file already has. The cost is that an action may return one polling step later than it does with a blocking wait, which does not matter next to the start of a process.

The condition passed to WaitFor has to be safe if it is called again after it has held. Once waitpid has reaped the child, a second call would return -1 and overwrite the result, so the condition calls waitpid only while ended is still 0. Run then decides from ended and not from WaitFor's return value. If ended is still 0, Run sends SIGKILL and reaps the child with a blocking waitpid, repeated on EINTR, so no zombie stays behind. If the child happens to end just before the kill, the signal does no harm, because the process is still unreaped and its pid cannot have been reused.

One fixed limit would be wrong for typing. The tool is asked to pause 40 ms per key, so a text of 1000 ASCII characters spends about 40 seconds on pauses alone, and a flat 30 second limit would kill a healthy run. Therefore the limit is 30000 ms plus twice the requested pauses. The doubling leaves room for the work xdotool does around each key. Type counts bytes, which for UTF-8 is at least the number of characters, so the estimate errs on the long side. Button uses repeat times 80 ms in the same way, which covers a wheel turned by many notches.

Killing xdotool brings a new problem: it may die between a press and its release, and the X server would keep the key or button down. A ctrl left held would change the meaning of whatever the journey does next. So Run needs three results, Done, Failed and Stuck, and a helper, Act, sends a release only after Stuck. Key releases the same chord with keyup and Button releases the same button with mouseup. An ordinary failure, such as an unknown key name, triggers no release and still gives false.

Typing is less exact, because nobody knows which character was under way when the tool was killed. The modifier that does the most damage is shift, so Type releases that one. A plain character key could in theory stay down, but the step has already returned false by then. The release is itself an xdotool call to a server that may be dead, so it gets its own shorter limit of 5000 ms, and its result is ignored because the step has failed either way.

Take Key("ctrl+v") with an xdotool that never ends. Under the present lines waitpid never returns and Paste, which ends in that call, hangs as well. Under the new lines the child is killed after about 30080 ms, keyup ctrl+v gets up to 5000 ms, and Key returns false. Take Type("hello") with a healthy tool: the arguments are the same as today, the pauses come to 200 ms, the limit is 30400 ms, and the result is true as soon as the child exits with 0.

Screenshot needs only a small adjustment, since Run no longer returns a bool. It compares the result with Done and uses the default limit, because import is asked for no pauses. It holds no key or button, so it calls Run directly and not Act. The pause values become constants, so that the argument given to xdotool and the time allowed for it cannot drift apart.

A test should pin down three things. With a stand-in xdotool on the PATH that sleeps, Click should return false within the limit and leave no child process behind. The stand-in should then see a mouseup for button 1. With one that exits with a non-zero status, Click should return false promptly and no mouseup should follow.

@@ -1,9 +1,11 @@
 // The hands on the real display: xdotool moves the X pointer, presses the
 // buttons and the keys and types, as a person at the screen would; the
 // screenshot is the X server's picture of the window.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,16 +21,51 @@
 
 namespace {
 
-// Runs the program with the arguments as they are (no shell) and waits for it.
-bool Run(const std::vector<std::string>& args) {
+// The pauses xdotool is asked to make for each key and each click.
+constexpr int kKeyPauseMs = 40;
+constexpr int kClickPauseMs = 80;
+// How long a program may take beside such pauses before it counts as stuck,
+// and how long letting go of the keys and buttons may take after that.
+constexpr int kRunTimeoutMs = 30000;
+constexpr int kReleaseTimeoutMs = 5000;
+
+enum class RunResult { Done, Failed, Stuck };
+
+// Runs the program with the arguments as they are (no shell) and waits for
+// it; one that still runs at the time-out is killed.
+RunResult Run(const std::vector<std::string>& args, int timeoutMs = kRunTimeoutMs) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return RunResult::Failed;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  CDuiDriver(timeoutMs).WaitFor([&] {
+    if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return RunResult::Stuck;
+  }
+  const bool done = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return done ? RunResult::Done : RunResult::Failed;
+}
+
+// Runs xdotool with the arguments, whose pauses take pausesMs in all. One
+// killed midway may leave a key or a button down: release, xdotool's
+// arguments too, lets it go before the next step.
+bool Act(std::vector<std::string> args, int pausesMs, std::vector<std::string> release) {
+  args.insert(args.begin(), "xdotool");
+  const RunResult result = Run(args, kRunTimeoutMs + 2 * pausesMs);
+  if (result == RunResult::Stuck) {
+    release.insert(release.begin(), "xdotool");
+    Run(release, kReleaseTimeoutMs);
+  }
+  return result == RunResult::Done;
 }
 
 class CXHands : public CHands {
@@ -40,8 +77,14 @@
     if (notches == 0) return true;
     return Button(dlg, x, y, notches > 0 ? "5" : "4", notches > 0 ? notches : -notches);
   }
-  bool Key(const std::string& key) override { return Run({"xdotool", "key", "--delay", "40", key}); }
-  bool Type(const std::string& text) override { return Run({"xdotool", "type", "--delay", "40", text}); }
+  bool Key(const std::string& key) override {
+    return Act({"key", "--delay", std::to_string(kKeyPauseMs), key}, kKeyPauseMs, {"keyup", key});
+  }
+  bool Type(const std::string& text) override {
+    // Which character was under way is not known; shift is what would spoil the next step.
+    return Act({"type", "--delay", std::to_string(kKeyPauseMs), text}, static_cast<int>(text.size()) * kKeyPauseMs,
+               {"keyup", "shift"});
+  }
   bool Paste(const std::string& text) override {
     m_clipboard = std::make_unique<CXClipboard>();
     return m_clipboard->Offer(text) && Key("ctrl+v");
@@ -60,15 +103,16 @@
     const CRect rc = dlg->GetWindowRect();
     char geometry[64];
     std::snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", rc.Width(), rc.Height(), rc.left, rc.top);
-    return Run({"import", "-window", "root", "-crop", geometry, "+repage", "png24:" + path});
+    return Run({"import", "-window", "root", "-crop", geometry, "+repage", "png24:" + path}) == RunResult::Done;
   }
 
  private:
   std::unique_ptr<CXClipboard> m_clipboard;
   static bool Button(CDlgBase* dlg, int x, int y, const std::string& button, int repeat) {
     const CRect rc = dlg->GetWindowRect();
-    return Run({"xdotool", "mousemove", std::to_string(rc.left + x), std::to_string(rc.top + y), "click", "--repeat",
-                std::to_string(repeat), "--delay", "80", button});
+    return Act({"mousemove", std::to_string(rc.left + x), std::to_string(rc.top + y), "click", "--repeat",
+                std::to_string(repeat), "--delay", std::to_string(kClickPauseMs), button},
+               repeat * kClickPauseMs, {"mouseup", button});
   }
 };
 
